When store_contract is started with too few or too many arguments, it exits with code 2 and gives no reason of its own. Whoever starts it should read on the error output which argument is missing or surplus, and how to call the program.

After `InitGoogleTest` and `QCoreApplication` have taken the arguments they know, `main` expects exactly ADDRESS and NAME to remain, so `argc` must be 3. For any other count it returns 2 without a word of its own. The program is meant to run beside other processes and to be started by something that waits for "ready", so a bare exit code is a poor clue: a forgotten NAME looks the same as a surplus word.

I keep the check and the exit code 2 as they are, because a caller may already rely on them, and put the explanation in front of the return. It goes to `std::cerr`, not `std::cout`, since standard output carries "ready", which a starter probably reads; that line must still appear only after the arguments are accepted. A single fixed usage line would be shorter, but it would not show which argument was left over, and that is what one needs to know after mistyping an option. A small function beside the `address` and `process_name` variables keeps `main` easy to read.

With `store_contract store.db`, `argc` is 2. Today `main` just returns 2; afterwards it first writes "store_contract: NAME is missing" and the usage line. With `store_contract store.db first second`, `argc` is 4, and the message becomes "store_contract: not understood: second". Started with no arguments at all, the program names both ADDRESS and NAME as missing. Several surplus arguments get one line each, starting at index 3.

The check remains one of number alone: a stray option in the place of NAME still counts as NAME, and I do not try to guess otherwise. A correct call takes the same path as before. The comment at the top should state the new behaviour together with the exit code. A check of this would start the program with one and with three plain arguments, and expect code 2, the matching line on the error output and no "ready".

@@ -6,7 +6,8 @@
 //     store_contract ADDRESS NAME [argument of the test program...]
 //
 // Every test has the programs, users, settings and log lines of its own that bear its name. Says
-// "ready", and begins when it hears a line.
+// "ready", and begins when it hears a line. With too few or too many arguments it says on the error
+// output what is wrong with them, and ends with 2.
 
 #include <QCoreApplication>
 #include <iostream>
@@ -21,6 +22,17 @@
 
 std::string address;       // NOLINT: set once, by main
 std::string process_name;  // NOLINT
+
+/// Says on the error output which arguments are missing or too many, and how the program is called.
+/// Takes what the test program and Qt have left of them.
+void ExplainArguments(int argc, char** argv) {
+  if (argc < 2) std::cerr << "store_contract: ADDRESS is missing\n";
+  if (argc < 3) std::cerr << "store_contract: NAME is missing\n";
+  for (int i = 3; i < argc; ++i) {
+    std::cerr << "store_contract: not understood: " << argv[i] << '\n';
+  }
+  std::cerr << "usage: store_contract ADDRESS NAME [argument of the test program...]\n";
+}
 
 /// Puts the mark of one test before all that its host stores and logs.
 class MarkedService : public HostService {
@@ -115,7 +127,10 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   const QCoreApplication application(argc, argv);
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    vmod17::ExplainArguments(argc, argv);
+    return 2;
+  }
   vmod17::address = argv[1];
   vmod17::process_name = argv[2];
   std::cout << "ready" << std::endl;
